The tests of what closing the main window writes leave gaps. The test of a window that is never moved reads back the same text it put in the settings file beforehand, so it would pass even if closing wrote nothing. The Quit item's test checks that a settings file exists, but not what it says. Closing by the window's close box, the usual way for a player, has no test here. Make these tests prove that closing really writes the settings, with the right position and options, for the Quit item and the close box too.

The weakest check is in ANeverMovedWindowWritesBackWhereItOpened. It calls WriteSettings with position 123,321, UseRotation True and ScaleFactor 1, opens the window, closes it, and then expects the file to hold exactly that text. The expected bytes are already on disk before Close runs. If closing stopped writing altogether, the file would still hold "#Window1Position 123,321\n#UseRotation True\n#ScaleFactor 1\n" and the test would pass. It only catches a close that writes something wrong.

The straightforward cure is to remove the file once the window is open. The fixture already has RemoveSettingsFile, which SetUp uses, so I can call it between OpenMainWindow and Close. By then the settings have been loaded, and closing should write from the values in memory. If Close wrote nothing, the read would give an empty text and the comparison would fail. With the program working, the same three lines come back, so the expected text stays as it is. I prefer this to changing a setting in that test, because its point is a window that the player leaves alone.

TheQuitItemClosesTheMainWindowSoTheSettingsAreWritten has a different gap. It checks QuitRequested, QuitCode, that SettingsPath() exists and that the window is no longer open. A file that was empty, or that held stale options, would satisfy all of that. The test's name promises that the settings are written, so it should compare the content. For that I need a known starting point, since the test currently opens without a settings file and I don't want to depend on the default position.

So I start the Quit test from position 300,200 with UseRotation False and ScaleFactor 1, remove the file after opening, and click CB1 once. The expected text then has 300,200, UseRotation True and ScaleFactor 1. The changed option matters: a quit path that wrote the values as loaded would give False and fail. The existing checks all stay, including the one for the file's existence, which still says something because the file is gone before the Quit item is chosen.

The close box deserves its own test. MovingAndClosingWritesTheLastPositionAndQuitsWithZero calls window->Close() directly, whereas a player's click reaches the program as a request from the window system. The input driver has CloseBox for exactly that, and this file already includes its header. The new test clicks both check boxes, moves the window to top 150 and left 260, lets events run for 50 milliseconds as the moving test does, and then presses the close box. It should leave a quit request with code 0, a closed window, and a file with 150,260, UseRotation True and ScaleFactor 2.

That test needs no removal step, because SetUp already deletes the settings file and the test writes none itself. I check the content and not just the quit state, because a close event that merely hid the window or ended the loop could otherwise look right. CloseBox probably ends in the same Window::Close as the direct call, and its header describes events being sent through the application, so I expect the result to be there when it returns. That is worth confirming when the test first runs.

With these additions four tests read the settings file back. Two of them already repeat the same ifstream and stringstream lines, and copying them twice more would bury what each test is about. I put the reading into a small static helper, SettingsText, on Window1Test. A missing file simply gives an empty string, which fails the comparison and shows the expected text beside it. It belongs in this fixture rather than in GameFixture, since the need I am serving is in this file and the shared header can stay untouched.

The moving test keeps its meaning: it still expects 150,260, False and 2, and only the way it reads the file changes. No program code is involved, and no check is dropped or loosened. The includes for fstream and sstream are still needed by the helper.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class Window1Test : public GameFixture {};
+class Window1Test : public GameFixture {
+protected:
+    // The whole settings file as it is now; empty when there is none.
+    static std::string SettingsText()
+    {
+        std::ifstream in(SettingsPath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
 
 // Two colours of a generated photo, its left half and its right half.
 constexpr uint32_t LeftColour = 0xFF2050C0u;
@@ -271,31 +281,47 @@
     window->Close();
     EXPECT_TRUE(fw::QuitRequested());
     EXPECT_EQ(fw::QuitCode(), 0);
-    std::ifstream in(SettingsPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "#Window1Position 150,260\n#UseRotation False\n#ScaleFactor 2\n");
+    EXPECT_EQ(SettingsText(), "#Window1Position 150,260\n#UseRotation False\n#ScaleFactor 2\n");
 }
 
 TEST_F(Window1Test, ANeverMovedWindowWritesBackWhereItOpened)
 {
     WriteSettings("#Window1Position 123,321\n#UseRotation True\n#ScaleFactor 1\n");
     auto window = OpenMainWindow();
+    // Without the file it opened from, only what closing writes can be read.
+    RemoveSettingsFile();
     window->Close();
-    std::ifstream in(SettingsPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "#Window1Position 123,321\n#UseRotation True\n#ScaleFactor 1\n");
+    EXPECT_EQ(SettingsText(), "#Window1Position 123,321\n#UseRotation True\n#ScaleFactor 1\n");
 }
 
 TEST_F(Window1Test, TheQuitItemClosesTheMainWindowSoTheSettingsAreWritten)
 {
-    auto window = OpenMainWindow();
+    WriteSettings("#Window1Position 300,200\n#UseRotation False\n#ScaleFactor 1\n");
+    auto window = OpenMainWindow();
+    RemoveSettingsFile();
+    window->CB1()->Click();
     fw::ChooseMenuItem(window->FileQuit());
     EXPECT_TRUE(fw::QuitRequested());
     EXPECT_EQ(fw::QuitCode(), 0);
     EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
+    EXPECT_EQ(SettingsText(), "#Window1Position 300,200\n#UseRotation True\n#ScaleFactor 1\n");
     EXPECT_FALSE(window->IsOpen());
 }
 
+TEST_F(Window1Test, TheCloseBoxWritesTheSettingsAndQuitsWithZero)
+{
+    // The player's way to close the window: the window system asks for it.
+    auto window = OpenMainWindow();
+    window->CB1()->Click();
+    window->CB2()->Click();
+    window->SetTop(150);
+    window->SetLeft(260);
+    fw::Input::ProcessEvents(50);
+    fw::Input::CloseBox(*window);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_TRUE(fw::QuitRequested());
+    EXPECT_EQ(fw::QuitCode(), 0);
+    EXPECT_EQ(SettingsText(), "#Window1Position 150,260\n#UseRotation True\n#ScaleFactor 2\n");
+}
+
 } // namespace
